Release tags do not always write pre-releases the way we expect. A tag such as "2.0.rc3" or "2.0_beta2" is taken for a finished release today, so a user on a stable version can be offered a release candidate. A tag such as "2.0-rc-3" is recognised as a pre-release, but its 3 is lost, so it ranks equal to "2.0-rc-2". Please accept a dot or an underscore before alpha, beta and rc, and a hyphen or an underscore between any label and its number. Tags like "1.2.x" must still count as releases.

The parser is strict about the characters around the pre-release label. Between the numbers and the label it skips one hyphen and nothing else. Between the label and its number it skips one dot and nothing else. Any other spelling is accepted silently, because parsing never fails, and the result is simply wrong.

The first failure concerns the start of the label. For "2.0.rc3" the numbers are 2 and 0, and pos then stands on the second dot. That dot is not a hyphen, so labelStart stays on it. The letter scan finds nothing there, and the text comes out as a release with no preRank. The update check uses isPrerelease on the tag to keep pre-releases away from someone who runs a stable version, so this tag passes that check unless the release is also marked as a pre-release by its own field.

The second failure concerns the label's number. For "2.0-rc-3" the label is found and preRank becomes 2, but pos then stands on a hyphen. Only a dot is skipped, so readNumber starts at a character that is not a digit and preNumber becomes 0. "2.0-rc-2" gives the same 0. The comparison goes from the numbers to the rank and then to the label's number, so the two candidates compare as equal. The update check wants a result above zero before it calls a version newer, and a user on the second candidate never hears of the third.

I want one notion of a separator, a dot, hyphen or underscore, used on both sides of the label. With it, "2.0.rc3" gives the numbers 2 and 0, preRank 2 and preNumber 3, exactly what "2.0-rc.3" gives. "2.0-rc-3" gives preNumber 3 and therefore ranks above "2.0-rc-2". Only a single separator is skipped at each place, as today, so a doubled one such as "2.0-rc--3" still yields 0 for the number.

Treating the three characters alike before the label would go too far, though. A text such as "1.2.x" would then get the label "x" and turn from a release into a pre-release, and something like "1.4_linux" would do the same. After a dot or an underscore I therefore accept only the words alpha, beta and rc. The single letter "a", which the rank code treats as alpha, is left out in that position, because a lone letter after a dot looks more like the "x" in "1.2.x" than like a stage name. After a hyphen, or directly behind the numbers, any label still counts, so "0.3.0v58" keeps its label "v" and its number 58.

Another way would be to rewrite the text first, replacing underscores and dots with hyphens before parsing. That would blur the dots between the numbers with the dot before a label, and it would need the same list of words to protect "1.2.x". Deciding at the place where the label is read is smaller. The word check can sit right after the label is lowered, so "2.0.RC3" works without extra code.

On the number side I do not restrict the label. A dot there is already skipped for any label, and a hyphen or underscore should behave the same way. The visible effect is that a tag such as "1.4.0-hotfix-2", already a pre-release, now carries the number 2 instead of 0. A bare "rc", or a separator with no digit behind it, still gives 0, because readNumber returns 0 when it finds no digit.

Tests should pin down that "2.0.rc3", "2.0_rc3", "2.0-rc-3" and "2.0-rc_3" all parse to the same value as "2.0-rc.3", and that "2.0-rc-3" compares above "2.0-rc-2". They should also hold the other side: "1.2.x", "1.4_linux" and "1.2.a" stay releases, while "1.2-x" stays a pre-release. No signature changes, so the update check benefits without being touched.

@@ -2,7 +2,8 @@
  * Reads version texts into numbers plus an optional pre-release label and orders them. Parsing
  * never fails, so compareVersions and isPrerelease take any text and need no error path. The
  * comparison goes from the numbers to the label's rank and then to the label's own number,
- * stopping at the first difference.
+ * stopping at the first difference. Which separator stands on either side of an alpha, beta or rc
+ * label is a matter of spelling: "2.0-rc.3", "2.0.rc3" and "2.0_rc-3" are the same version.
  */
 #include "services/update/app_version.h"
 
@@ -21,6 +22,19 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The characters that tags put between the numbers, the label and the label's own number.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the lower-case `label` names a pre-release stage in full. Single letters are left out,
+// since "1.2.a" may be meant like "1.2.x".
+bool isStageWord(const QString &label)
+{
+    return label == QLatin1String("alpha") || label == QLatin1String("beta") || label == QLatin1String("rc");
 }
 
 // The digits at `pos` as a number, saturated instead of overflowing; moves `pos` past them.
@@ -73,10 +87,10 @@
         version.numbers.append(readNumber(text, pos));
     }
 
-    // The label follows the numbers directly or after one hyphen.
-    qsizetype labelStart = pos;
-    if (labelStart < text.size() && text[labelStart] == QLatin1Char('-'))
-        ++labelStart;
+    // The label follows the numbers directly or after one separator.
+    const bool separated = pos < text.size() && isSeparator(text[pos]);
+    const bool afterHyphen = separated && text[pos] == QLatin1Char('-');
+    const qsizetype labelStart = separated ? pos + 1 : pos;
     qsizetype labelEnd = labelStart;
     while (labelEnd < text.size() && isAsciiLetter(text[labelEnd]))
         ++labelEnd;
@@ -85,6 +99,11 @@
         return version;
 
     const QString label = text.sliced(labelStart, labelEnd - labelStart).toString().toLower();
+    // Any label counts directly after the numbers or after a hyphen. After a dot or an underscore
+    // only a stage word does, so "1.2.x" and "1.4_linux" remain releases.
+    if (separated && !afterHyphen && !isStageWord(label))
+        return version;
+
     if (label == QLatin1String("a") || label == QLatin1String("alpha"))
         version.preRank = 0;
     else if (label == QLatin1String("rc"))
@@ -92,9 +111,9 @@
     else
         version.preRank = 1;
     pos = labelEnd;
-    // "rc.3" and "rc3" both give 3, and a bare "rc" gives 0. "0.3.0v58" has the label "v", so it
-    // gets rank 1 and number 58.
-    if (pos < text.size() && text[pos] == QLatin1Char('.'))
+    // "rc.3", "rc-3", "rc_3" and "rc3" all give 3, and a bare "rc" gives 0. "0.3.0v58" has the
+    // label "v", so it gets rank 1 and number 58.
+    if (pos < text.size() && isSeparator(text[pos]))
         ++pos;
     version.preNumber = readNumber(text, pos);
     return version;
